The chain exchange tests look at the few cells each case names and then ask whether the timetable breaks a rule. An exchange that drops a lesson, or an undo that leaves a stray change in a cell no case names, would go unnoticed. The tests should show that exchanges keep each class's lessons and leave locked lessons in place, that a single undo restores the timetable, and that a refused exchange changes and records nothing. This should also hold on a crowded timetable, with two weeks, limits and locks, and when one shown week is exchanged on drop.

Most of the successful cases in these tests have the same shape. They place two to four lessons, run `Chain`, compare a handful of cells with the expected course names, and finish with `ExpectSound`. That shows that the named cells are right and that no rule is broken. It does not show that the rest of the school survived, and a chain exchange is precisely the operation that moves lessons the caller never mentioned.

The gap is clearest in the teacher day limit case. 语文 of 一班 stands at 0, 数学 at 1, and 二班 has 语文 at 6, which has to leave day 1. After the exchange the test asks that cell 6 of `other` is empty. If the repair simply deleted that lesson, cell 6 would be empty, cells 0 and 1 would hold what is expected, and `ExpectSound` would stay silent, because the validator's weekly count reports too many lessons and not too few.

With a comparison of the lessons each class has, the same faulty outcome fails. Before the exchange the lessons of 二班 read as the single word 语文, and after the deletion they read as an empty text. For a correct repair both readings are 语文, whichever cell the lesson ends up in. The check therefore does not have to guess a destination that the test deliberately leaves open.

So I want one check for what an exchange must preserve. `ExpectLessonsKept` compares the sorted course names of each class with those in the kept `State`, then runs `ExpectSound` with the locked lessons recorded beforehand. `ValidateTimetable` already accepts such a list and reports a locked lesson that no longer stands in its cell, so the tests only have to supply it. `ExpectSound` takes the list as an optional pointer, and calls without an argument behave as they do today.

I considered writing out the exact layout of both classes in every test instead. That would be stricter for small cases, but the teacher day limit case names no destination for the moved lesson, and a hand-written layout would turn the current search order into a requirement there. Where a destination is already pinned, as with cell 2 in the rotation, I keep that check beside the general one.

Undo has a similar weakness. `FreesTheTeacherInAnotherClass` undoes the chain and checks four cells by course name, while the rotation, the two repairs and the direct exchange are not undone at all. The change record promises to give back what stood before an action, marks, locks, codes and bookings included. `ExpectUndoneTo` moves back one action, requires the position to be 0 and compares the whole kept state, so it covers the four cells it replaces and everything around them.

For that comparison to mean much, `ExpectUnchanged` has to look further. At present it compares 课程, 锁定 and 连堂 of each cell and 课表 of each teacher. A rollback that restored the course name but left another teacher or room in the cell would pass. I add 预设, 教师, 教室 and 特殊 of the cell, the class's 科目 with their requirement codes, and 大课 of the teacher. I do not compare whole cell records, because the temporary lock level and the batch mark are working marks rather than part of the timetable these tests are about.

An undo check needs a log that contains just the exchange. `ChainAsAction` clears the change record, holds a `UserAction` and calls `Chain`. I leave `Chain` itself alone, and the teacher-freeing test keeps its own `SetDqPoint(0)`, because that is how a caller without an action object starts a step and the test should go on covering it. In the refused rotation the helper also lets me require that `Count()` is 0, which that test does not ask today.

The hand-made cases each hold only a few lessons, so most cells are free and a chain rarely has to work around anything. I add a crowded timetable: on three days 一班 has 语文, 数学 and 英语 in the first three periods, and 二班 has 数学 and 语文 in the first two. 张三 and 李四 are then busy in the other class at exactly the periods where an exchange within 一班 would want them. Three days are enough, and with two weeks they give six lessons per subject, which matches the six the fixture plans.

Over this timetable the test exchanges the first day's cell of each period with every cell of 一班 that holds something else, starting from a fresh timetable each time. It does not predict which exchanges succeed, since that would copy the search into the test. It asks only for the two documented outcomes. A result of 0 means that a's former lesson stands in b in every week copy, the lessons are kept and one undo restores everything. A result of 1 means that nothing changed and nothing was recorded.

Take cells 0 and 15 with one week. Cell 0 holds 语文 and cell 15 is free, both on day 0, and 张三 is free in the last period. The exchange should return 0, 15 then holds 语文, and 一班 still has three lessons of each subject. Cells 0 and 1 both hold 语文 on different days, so the loop skips that pair, because exchanging two equal lessons says nothing. The free pair also guarantees that each arrangement makes at least one exchange, which the test requires so that refusals alone cannot satisfy it.

The arrangements vary what gets in the way: no limits, two weeks, one 语文 a day in 一班, two lessons a day per teacher, and the first day of 二班 locked. They are applied after the lessons are placed, and each of them accepts the starting timetable. The locked arrangement is where passing the kept locks to the validator matters most, because a chain that pushed a locked lesson aside would otherwise look like a success.

The exchange on drop needs the same treatment. Its table of asking and silent combinations checks the result, the number of boxes and whether 语文 reached cell 1, and only in some rows that no rule is broken. Each row can state the complete outcome: lessons kept and undone in one step when exchanged, otherwise an unchanged state and an empty log. In the listed chain an earlier placement of 英语 stays in the log, so I compare the state directly after undo instead of requiring position 0. I also add a two-week case in which only the second week is shown: cells 1 and 3 exchange, and cells 0 and 2 must keep their lessons.

The main risk is that an expectation is stricter than the program's promise. I rely on the documented results of the chain exchange, on undo giving back the exact state and on the validator, and I leave the contents of a alone in the crowded cases, because a rotation may bring a third cell's lesson there. The running time still has to be checked, but the school has two classes and at most forty cells per class, so it is probably modest.

@@ -1,6 +1,7 @@
 // The chain exchange: its preconditions and attempt limit, freeing teachers
 // in other classes, the rotation and the rule repairs, all or nothing, one
-// undo step; the exchange on drop that runs it.
+// undo step; what every exchange keeps, on a crowded timetable too; the
+// exchange on drop that runs it.
 
 #include "RulesFixture.h"
 #include "model/ChangeRecord.h"
@@ -26,27 +27,67 @@
       if (e.Ban == c && e.Cell == cell) return e.Attempts;
     return -1;
   }
-  void ExpectSound() {
-    const QList<Violation> found = ValidateTimetable();
+  // Chain as the one user action of an empty change record.
+  qint16 ChainAsAction(qint16 a, qint16 b, qint16 all = -1) {
+    ChangeRecord().Clear();
+    const UserAction action;
+    return Chain(a, b, all);
+  }
+  // No rule is broken, and the `locked` lessons still stand in their cells.
+  void ExpectSound(const LockedLessons* locked = nullptr) {
+    const QList<Violation> found = ValidateTimetable(locked);
     EXPECT_TRUE(found.isEmpty()) << Describe(found).toStdString();
   }
-  // Every class cell and every teacher's occupancy as they stand.
+  // Every class, every teacher's occupancy and the locked lessons as they
+  // stand.
   struct State {
     QList<ClassRecord> classes;
     QList<TeacherRecord> teachers;
-  };
-  State Keep() { return {M.Classes, M.Teachers}; }
+    LockedLessons locked;
+  };
+  State Keep() { return {M.Classes, M.Teachers, KeepLockedLessons()}; }
   void ExpectUnchanged(const State& s) {
-    for (qsizetype i = 0; i < s.classes.size(); ++i)
+    for (qsizetype i = 0; i < s.classes.size(); ++i) {
       for (int cell = 0; cell <= M.LastCell; ++cell) {
         const CellRecord& was = s.classes[i].课表[cell];
         const CellRecord& now = M.Classes[i].课表[cell];
         EXPECT_EQ(now.课程, was.课程) << i << "/" << cell;
+        EXPECT_EQ(now.预设, was.预设) << i << "/" << cell;
+        EXPECT_EQ(now.教师, was.教师) << i << "/" << cell;
+        EXPECT_EQ(now.教室, was.教室) << i << "/" << cell;
+        EXPECT_EQ(now.特殊, was.特殊) << i << "/" << cell;
         EXPECT_EQ(now.锁定, was.锁定) << i << "/" << cell;
         EXPECT_EQ(now.连堂, was.连堂) << i << "/" << cell;
       }
-    for (qsizetype t = 0; t < s.teachers.size(); ++t)
+      // The courses, their requirement codes included.
+      EXPECT_TRUE(M.Classes[i].科目 == s.classes[i].科目) << i;
+    }
+    for (qsizetype t = 0; t < s.teachers.size(); ++t) {
       EXPECT_EQ(M.Teachers[t].课表, s.teachers[t].课表) << t;
+      EXPECT_EQ(M.Teachers[t].大课, s.teachers[t].大课) << t;
+    }
+  }
+  // The lessons of a class, whatever cells they stand in.
+  static QString LessonsOf(const ClassRecord& c) {
+    QStringList found;
+    for (const CellRecord& cell : c.课表)
+      if (!cell.课程.isEmpty()) found += cell.课程;
+    found.sort();
+    return found.join(QLatin1Char(' '));
+  }
+  // What an exchange keeps wherever the lessons went: each class has the
+  // lessons it had, the locked ones in their cells, and no rule is broken.
+  void ExpectLessonsKept(const State& s) {
+    for (qsizetype i = 0; i < s.classes.size(); ++i)
+      EXPECT_EQ(LessonsOf(M.Classes[i]), LessonsOf(s.classes[i])) << i;
+    ExpectSound(&s.locked);
+  }
+  // Undoes the only action of the change record: all of `s` is back.
+  void ExpectUndoneTo(const State& s) {
+    ChangeRecord().MovePre(0);
+    EXPECT_EQ(ChangeRecord().POINT(), 0);
+    ExpectUnchanged(s);
+    ExpectSound(&s.locked);
   }
 };
 
@@ -112,10 +153,14 @@
     Place(ban, qint16(0 + w), yw);
     Place(ban, qint16(2 + w), sx);
   }
-  EXPECT_EQ(Chain(0, 2, 0), 0);
-  EXPECT_EQ(At(ban, 1), QStringLiteral("数学"));
-  EXPECT_EQ(At(ban, 3), QStringLiteral("语文"));
-  ExpectSound();
+  const State before = Keep();
+  EXPECT_EQ(ChainAsAction(0, 2, 0), 0);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(At(ban, 0 + w), QStringLiteral("数学")) << w;
+    EXPECT_EQ(At(ban, 2 + w), QStringLiteral("语文")) << w;
+  }
+  ExpectLessonsKept(before);
+  ExpectUndoneTo(before);  // both weeks in one step
 }
 
 TEST_F(ChainSwapTest, AllWeeksOfLaterWeekCopiesMovesNothing) {
@@ -146,6 +191,7 @@
   Place(ban, 0, yw);
   Place(ban, 1, sx);
   Place(other, 0, 1);  // 李四 teaches 二班 at 0, where 数学 of 一班 must go
+  const State before = Keep();
   ChangeRecord().Clear();
   ChangeRecord().SetDqPoint(0);
   EXPECT_EQ(Chain(0, 1), 0);
@@ -153,16 +199,10 @@
   EXPECT_EQ(At(ban, 1), QStringLiteral("语文"));
   EXPECT_TRUE(At(other, 0).isEmpty());
   EXPECT_EQ(At(other, 2), QStringLiteral("数学"));  // the lowest cell it may go to
-  ExpectSound();
+  ExpectLessonsKept(before);
 
   // The whole chain, in both classes, is one undo step.
-  ChangeRecord().MovePre(0);
-  EXPECT_EQ(ChangeRecord().POINT(), 0);
-  EXPECT_EQ(At(ban, 0), QStringLiteral("语文"));
-  EXPECT_EQ(At(ban, 1), QStringLiteral("数学"));
-  EXPECT_EQ(At(other, 0), QStringLiteral("数学"));
-  EXPECT_TRUE(At(other, 2).isEmpty());
-  ExpectSound();
+  ExpectUndoneTo(before);
 }
 
 TEST_F(ChainSwapTest, FailingChainPutsEveryMoveBack) {
@@ -191,7 +231,8 @@
   Place(other, 1, 0);
   Cell(other, 1).锁定 = -1;
   const State before = Keep();
-  EXPECT_EQ(Chain(0, 1), 1);
+  EXPECT_EQ(ChainAsAction(0, 1), 1);
+  EXPECT_EQ(ChangeRecord().Count(), 0);
   ExpectUnchanged(before);
   ExpectSound();
 }
@@ -202,11 +243,13 @@
   // 李四 teaches 二班 at 0, locked: 数学 cannot come to 0.
   Place(other, 0, 1);
   Cell(other, 0).锁定 = -1;
-  EXPECT_EQ(Chain(0, 1), 0);
+  const State before = Keep();
+  EXPECT_EQ(ChainAsAction(0, 1), 0);
   EXPECT_TRUE(At(ban, 0).isEmpty());              // A ← C's lesson
   EXPECT_EQ(At(ban, 2), QStringLiteral("数学"));  // C ← B's lesson
   EXPECT_EQ(At(ban, 1), QStringLiteral("语文"));  // B ← A's lesson
-  ExpectSound();
+  ExpectLessonsKept(before);
+  ExpectUndoneTo(before);
 }
 
 TEST_F(ChainSwapTest, SubjectDayMaximumIsRepaired) {
@@ -214,12 +257,14 @@
   Place(ban, 0, yw);  // day 0
   Place(ban, 1, sx);  // day 1
   Place(ban, 6, yw);  // day 1, period 1: 语文 of day 1 is full
-  EXPECT_EQ(Chain(0, 1), 0);
+  const State before = Keep();
+  EXPECT_EQ(ChainAsAction(0, 1), 0);
   EXPECT_EQ(At(ban, 0), QStringLiteral("数学"));
   EXPECT_EQ(At(ban, 1), QStringLiteral("语文"));
   EXPECT_TRUE(At(ban, 6).isEmpty());
   EXPECT_EQ(At(ban, 2), QStringLiteral("语文"));  // the first other-day cell
-  ExpectSound();
+  ExpectLessonsKept(before);
+  ExpectUndoneTo(before);
 }
 
 TEST_F(ChainSwapTest, TeacherDayLimitIsRepairedInAnyClass) {
@@ -227,11 +272,81 @@
   Place(ban, 0, yw);   // 张三, day 0
   Place(ban, 1, sx);   // 李四, day 1
   Place(other, 6, 0);  // 张三 already teaches 二班 on day 1
-  EXPECT_EQ(Chain(0, 1), 0);
+  const State before = Keep();
+  EXPECT_EQ(ChainAsAction(0, 1), 0);
   EXPECT_EQ(At(ban, 1), QStringLiteral("语文"));
   EXPECT_EQ(At(ban, 0), QStringLiteral("数学"));
   EXPECT_TRUE(At(other, 6).isEmpty());
-  ExpectSound();
+  ExpectLessonsKept(before);  // 二班 still has its 语文, on another day
+  ExpectUndoneTo(before);
+}
+
+// Three days on which the classes want the same teachers: 一班 has 语文, 数学
+// and 英语 in periods 0 to 2, 二班 has 数学 and 语文 in periods 0 and 1.
+class CrowdedChainSwapTest : public ChainSwapTest {
+ public:
+  static constexpr int kDays = 5, kPeriods = 4;
+
+  void Fill(int weeks) {
+    Build(weeks);
+    for (int day = 0; day < 3; ++day)
+      for (int w = 0; w < weeks; ++w) {
+        const auto cell = [&](int period) {
+          return qint16((period * kDays + day) * weeks + w);
+        };
+        ASSERT_EQ(Place(ban, cell(0), yw), -1);
+        ASSERT_EQ(Place(ban, cell(1), sx), -1);
+        ASSERT_EQ(Place(ban, cell(2), yy), -1);
+        ASSERT_EQ(Place(other, cell(0), 1), -1);
+        ASSERT_EQ(Place(other, cell(1), 0), -1);
+      }
+  }
+};
+
+TEST_F(CrowdedChainSwapTest, EveryExchangeIsWholeOrNothing) {
+  struct Case {
+    const char* what;
+    int weeks;
+    void (*arrange)(CrowdedChainSwapTest&);
+  };
+  const Case cases[] = {
+      {"no limits", 1, [](CrowdedChainSwapTest&) {}},
+      {"two weeks", 2, [](CrowdedChainSwapTest&) {}},
+      {"subject once a day", 1,
+       [](CrowdedChainSwapTest& t) { t.Course(t.ban, t.yw).TypeSettings[0].日最大课时 = 1; }},
+      {"teachers twice a day", 1, [](CrowdedChainSwapTest&) { M.极限参数[0] = 2; }},
+      {"first day of the other class locked", 1,
+       [](CrowdedChainSwapTest& t) {
+         t.Cell(t.other, 0).锁定 = -1;
+         t.Cell(t.other, 5).锁定 = -1;
+       }},
+  };
+  for (const Case& c : cases) {
+    const int cells = kDays * kPeriods * c.weeks;
+    int made = 0;
+    // The first day's cell of each period with every other cell.
+    for (int a = 0; a < cells; a += kDays * c.weeks)
+      for (int b = 0; b < cells; b += c.weeks) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << a << "/" << b);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.weeks));
+        c.arrange(*this);
+        const QString moved = At(ban, a);
+        if (moved == At(ban, b)) continue;
+        const State before = Keep();
+        const qint16 result = ChainAsAction(qint16(a), qint16(b));
+        if (result != 0) {
+          EXPECT_EQ(result, 1);
+          ExpectUnchanged(before);
+          EXPECT_EQ(ChangeRecord().Count(), 0);
+          continue;
+        }
+        ++made;
+        for (int w = 0; w < c.weeks; ++w) EXPECT_EQ(At(ban, b + w), moved) << w;
+        ExpectLessonsKept(before);
+        ExpectUndoneTo(before);
+      }
+    EXPECT_GT(made, 0) << c.what;  // at least into the free last period
+  }
 }
 
 class SwapOnDropTest : public ChainSwapTest {};
@@ -268,10 +383,18 @@
     }
     ChangeRecord().Clear();
     ui.answers = c.answers;
+    const State before = Keep();
     EXPECT_EQ(SwapWithConfirm(c.week, ban, 0, 1, c.ask), c.result);
     EXPECT_EQ(ui.Messages().size(), c.boxes);
     EXPECT_EQ(At(ban, 1) == QStringLiteral("语文"), c.exchanged);
     if (c.answers.empty() && c.week <= 0) ExpectSound();
+    if (c.exchanged) {
+      ExpectLessonsKept(before);
+      ExpectUndoneTo(before);
+    } else {
+      ExpectUnchanged(before);
+      EXPECT_EQ(ChangeRecord().Count(), 0);
+    }
   }
 }
 
@@ -314,20 +437,37 @@
   Place(other, 0, 1);  // 李四 in 二班 at 0: moved out of the way
   ChangeRecord().Clear();
   Place(ban, 5, yy);  // an earlier action
+  const State before = Keep();
   ui.answers = {MsgAnswer::Yes};
   EXPECT_EQ(SwapWithConfirm(0, ban, 0, 1, -1), 0);
   const QStringList msgs = ui.Messages();
   ASSERT_EQ(msgs.size(), 2);  // the question, then the list
   EXPECT_TRUE(msgs[1].contains(QStringLiteral("一年级二班"))) << msgs[1].toStdString();
   EXPECT_TRUE(msgs[1].contains(QStringLiteral("一年级一班"))) << msgs[1].toStdString();
+  ExpectLessonsKept(before);
+
+  ChangeRecord().MovePre(0);
+  EXPECT_EQ(At(ban, 5), QStringLiteral("英语"));  // the earlier action stays
+  ExpectUnchanged(before);
   ExpectSound();
-
-  ChangeRecord().MovePre(0);
-  EXPECT_EQ(At(ban, 0), QStringLiteral("语文"));
+}
+
+TEST_F(SwapOnDropTest, OneShownWeekLeavesTheOtherWeekAlone) {
+  Build(2);
+  for (int w = 0; w < 2; ++w) {
+    Place(ban, qint16(0 + w), yw);
+    Place(ban, qint16(2 + w), sx);
+  }
+  const State before = Keep();
+  ChangeRecord().Clear();
+  EXPECT_EQ(SwapWithConfirm(2, ban, 1, 3, 0), 0);
+  EXPECT_TRUE(ui.Messages().isEmpty());
   EXPECT_EQ(At(ban, 1), QStringLiteral("数学"));
-  EXPECT_EQ(At(other, 0), QStringLiteral("数学"));
-  EXPECT_EQ(At(ban, 5), QStringLiteral("英语"));  // the earlier action stays
-  ExpectSound();
+  EXPECT_EQ(At(ban, 3), QStringLiteral("语文"));
+  EXPECT_EQ(At(ban, 0), QStringLiteral("语文"));  // the week not shown
+  EXPECT_EQ(At(ban, 2), QStringLiteral("数学"));
+  ExpectLessonsKept(before);
+  ExpectUndoneTo(before);
 }
 
 }  // namespace
